Writing a document to a file object works only when the object's write() accepts bytes. A file opened in text mode, or an io.StringIO, fails at the first piece with the TypeError its write() raises, although documents can be read from such files. Text files, meaning instances of io.TextIOBase whose bound write method is used, should be writable too: they should receive str and end up with the complete document, including documents with non-ASCII text longer than one piece. Other file objects should go on receiving bytes, and exceptions from write() should still reach the caller unchanged.

StreamTarget::write caps each piece at kPieceBytes, takes the interpreter lock back, builds a bytes object with PyBytes_FromStringAndSize and calls the file object's write with it. Nothing in that path looks at what kind of file the method belongs to. A text file's write accepts only str, so it raises TypeError on the first piece, the exception is kept in raised_, and the writing ends there.

This is an awkward asymmetry. StreamContents on the reading side carries either text or bytes, so a text file is a valid source for a document, yet the same kind of file is not a valid target. A user who opens a file without "b", or who collects output in an io.StringIO, gets an error about bytes that only makes sense to someone who knows what the writer produces.

The first decision is how to recognise a text file. I could try bytes first and fall back to str when write raises TypeError. However, that error may come from a defect inside the user's own write, and calling it a second time would hide the defect and could write the same data twice. It would also break the promise that an exception from write is passed on unchanged.

Asking the object is safer. The target holds only the method, but a bound method names its object in `__self__`, and the standard library defines io.TextIOBase as the base of files that take str. So I look up `__self__` and test it with PyObject_IsInstance. The class has to come from the io module itself, because that is where the built-in text classes are registered as its subclasses. A callable without `__self__` counts as a bytes target, as it effectively does now.

That rule is deliberately narrow. I considered also following `__wrapped__`, so that a function made with functools.wraps around a text file's write would count as text. But such a wrapper may exist precisely to accept bytes and decode them, and it works today; giving it str would break it. For the same reason I do not guess from an attribute such as encoding, which an object taking bytes may also have.

The second problem is where a piece ends. The cap is a number of bytes, so it can fall in the middle of a multi-byte character. For bytes this is harmless, but a str cannot hold half a character. PyUnicode_DecodeUTF8Stateful handles exactly this: it decodes the complete characters, leaves an unfinished one at the end, and reports how many bytes it consumed. I then report that smaller number as the amount taken. WriteTarget allows a short count, and the buffered writer loops until all bytes are written, so the rest of the character opens the next piece.

Take a text of 30000 euro signs, which is 90000 bytes of UTF-8, handed over whole. The cap is 65536 bytes, which is 21845 complete characters and one byte more. Under the present lines an io.StringIO is given 65536 bytes and raises TypeError. Under the new lines it is given a str of 21845 characters and the writer is told that 65535 bytes went out. The next call receives the remaining 24465 bytes and passes on the last 8155 characters.

The third problem is the return value, and it is the one most easily missed. The current code treats an integer smaller than the piece's byte count as a partial write. A text file counts characters, so in the example above it returns 21845, which is well below 65536. If only the argument became a str, that complete write would look partial, and the writer would resend most of the text, starting inside a character.

The count therefore has to be compared in the piece's own unit: characters for str and bytes for bytes. When a text file really does take only part, the character count has to be turned back into bytes. For the piece "a€b", which is five bytes and three characters, a returned 2 means four bytes, and a returned 3 means all five. I find the offset by walking the UTF-8 and counting the bytes that are not continuation bytes. This walk runs only for a short count, so an ordinary full write does not pay for it.

The rest of the return value handling should stay as it is. None and other non-integers mean that the whole piece was taken, an integer too large to convert is cleared and treated likewise, and a negative or oversized count also means everything. For a bytes target, a count of zero is still returned as zero, and I give a text target's zero the same meaning. What the object is, how much it covers and how to read the answer all depend on one another, so I keep them in one small class, OutputPiece, next to GrowingBytes.

One corner needs care. If the bytes handed over consist solely of the beginning of a character, the stateful decoder succeeds with an empty str and consumes nothing, and the writer would see a write that made no progress. In that case I decode again strictly, so the user gets a UnicodeDecodeError that names the actual fault. It should not occur in practice: the writer probably appends only whole strings of valid UTF-8, so that its buffer never ends inside a character, but that still has to be checked in the writing code.

Making a piece can now fail in more ways than running out of memory: the attribute lookup, the import of io or the decoding may raise. All of these leave the Python exception set, so they can share the existing branch for a failed call, which stores the exception in raised_ and returns the same failure. The guard at the top then also prevents another attempt during the last flush, and its comment should say that it covers this case as well.

The kind of file is determined anew for each piece. StreamTarget stores only the method and the exception, and remembering the answer would need another member in its class declaration. The cost is an attribute lookup, an import that finds io already loaded, and an instance check for a piece that is usually tens of kilobytes, so I accept it. Encoding and newline translation belong to the text file itself. If the document declares an encoding, agreement with the file's encoding is probably best left to whoever opened it.

Tests should write a document to io.StringIO and to a file opened in text mode and compare the result with the existing bytes output. One text should exceed 64 KiB in three-byte characters, so that a piece boundary falls inside a character. A TextIOBase subclass whose write takes only a few characters at a time should still receive the entire document exactly once, and one that raises should have its own exception come through. A plain object with a write method should be shown to receive bytes as before, including when it returns short counts.

@@ -15,6 +15,21 @@
 namespace {
 
 Failure too_large(std::uint64_t length) { return native_failure(NativeFailure::too_large(length)); }
+
+// Whether `write` is the method of a text file, an instance of
+// io.TextIOBase: 1 or 0, or -1 with the exception set.
+int is_text_write(PyObject* write) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(write, "__self__", &found) < 0) return -1;
+    // A plain function names no file to ask: it is given bytes.
+    if (!found) return 0;
+    const PyRef file = PyRef::steal(found);
+    const PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+    if (!io) return -1;
+    const PyRef text_base = PyRef::steal(PyObject_GetAttrString(io.get(), "TextIOBase"));
+    if (!text_base) return -1;
+    return PyObject_IsInstance(file.get(), text_base.get());
+}
 
 // The bytes a stream gives, copied as they come: a piece that is no bytes
 // object may be a view of memory the stream reuses for the next one.
@@ -54,6 +69,73 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t length_ = 0;
     std::size_t capacity_ = 0;
+};
+
+// One piece of the writer's output as the object a write() takes: a str for
+// a text file, bytes for any other.
+class OutputPiece {
+public:
+    // Makes the piece for `write` from the `size` bytes at `data`, which must
+    // outlive it. A str leaves out a character cut off at the end, which the
+    // writer hands on again. False with the exception set when it fails.
+    bool make(PyObject* write, const char* data, std::size_t size) {
+        const int is_text = is_text_write(write);
+        if (is_text < 0) return false;
+        const auto length = static_cast<Py_ssize_t>(size);
+        data_ = data;
+        size_ = size;
+        if (is_text == 0) {
+            object_ = PyRef::steal(PyBytes_FromStringAndSize(data, length));
+            return static_cast<bool>(object_);
+        }
+        Py_ssize_t decoded = 0;
+        object_ = PyRef::steal(PyUnicode_DecodeUTF8Stateful(data, length, nullptr, &decoded));
+        if (!object_) return false;
+        if (decoded == 0 && length > 0) {
+            // Only the start of a character: an empty str would get the
+            // writer nowhere, so the strict decoder reports the fault.
+            object_ = PyRef::steal(PyUnicode_DecodeUTF8(data, length, nullptr));
+            return static_cast<bool>(object_);
+        }
+        size_ = static_cast<std::size_t>(decoded);
+        return true;
+    }
+
+    PyObject* get() const { return object_.get(); }
+
+    // How many bytes of the output write() took, given what it returned. A
+    // count short of the piece is a partial write, as a raw file's may be;
+    // anything else (None, most often) took it all. A text file counts
+    // characters, not bytes.
+    std::size_t taken(PyObject* result) const {
+        if (!PyLong_Check(result)) return size_;
+        const Py_ssize_t count = PyLong_AsSsize_t(result);
+        if (count == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return size_;
+        }
+        const bool is_text = PyUnicode_Check(object_.get());
+        const Py_ssize_t whole =
+            is_text ? PyUnicode_GET_LENGTH(object_.get()) : PyBytes_GET_SIZE(object_.get());
+        if (count < 0 || count >= whole) return size_;
+        return is_text ? bytes_of(count) : static_cast<std::size_t>(count);
+    }
+
+private:
+    // The bytes that the first `characters` of a str piece take in UTF-8.
+    std::size_t bytes_of(Py_ssize_t characters) const {
+        std::size_t at = 0;
+        for (; at < size_; ++at) {
+            // Every byte but a continuation byte starts a character.
+            const bool starts = (static_cast<unsigned char>(data_[at]) & 0xC0) != 0x80;
+            if (starts && characters-- == 0) break;
+        }
+        return at;
+    }
+
+    PyRef object_;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;  // the bytes at data_ the object stands for
 };
 
 }  // namespace
@@ -166,31 +248,23 @@
 std::expected<std::size_t, NativeFailure> StreamTarget::write(void* self, const char* data,
                                                               std::size_t size) {
     auto& stream = *static_cast<StreamTarget*>(self);
-    // Once write() has raised it is not called again, not even for the last
-    // flush the writer tries after a failure.
+    // Once write() has raised, or making a piece for it has, it is not called
+    // again, not even for the last flush the writer tries after a failure.
     if (stream.raised_) return std::unexpected(NativeFailure::from_layer("write() raised"));
     // A text longer than a piece, which the writer hands on whole, goes in
-    // pieces too: write() is never given more than one.
+    // pieces too: write() is never given more than one. A text file's piece
+    // may be a few bytes shorter, to end with a whole character.
     size = std::min(size, kPieceBytes);
     return with_interpreter_lock_again([&]() -> std::expected<std::size_t, NativeFailure> {
-        PyRef piece = PyRef::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-        PyRef result =
-            piece ? PyRef::steal(PyObject_CallOneArg(stream.write_, piece.get())) : PyRef();
+        OutputPiece piece;
+        PyRef result = piece.make(stream.write_, data, size)
+                           ? PyRef::steal(PyObject_CallOneArg(stream.write_, piece.get()))
+                           : PyRef();
         if (!result) {
             stream.raised_ = PyRef::steal(PyErr_GetRaisedException());
             return std::unexpected(NativeFailure::from_layer("write() raised"));
         }
-        // A count short of the piece is a partial write, as a raw file's may
-        // be; anything else (None, most often) took it all.
-        if (PyLong_Check(result.get())) {
-            const Py_ssize_t took = PyLong_AsSsize_t(result.get());
-            if (took == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-            } else if (took >= 0 && static_cast<std::size_t>(took) < size) {
-                return static_cast<std::size_t>(took);
-            }
-        }
-        return size;
+        return piece.taken(result.get());
     });
 }
 
